The paragraph's scroll-bar tests leave gaps where a real mistake would pass unnoticed. The horizontal bar is checked at a single position, and the end of its thumb is not checked. The skin used for loading is one flat colour, so tiles cut in the wrong order look right, and no test draws a skinned bar. Please cover both directions with the same positions and ranges, all combinations of the two bar modes in the minimum size, the place of every tile in the skin, and the skinned up and down buttons as drawn, also after a resource reload. Existing expectations must keep holding.

These tests are meant to hold the paragraph's self-drawn scroll bars in place, but several of them accept results that are plainly wrong. I want to strengthen them without touching the program, so everything I expect has to follow from the checks already here or from what the class header states.

The first weak spot is the horizontal bar. Its case ends by checking the range, 60 steps with 16 in view, and then the thumb's top at 84 and its left at 16. The thumb's right and bottom are not compared, and the position in that case is the start of the range. A horizontal thumb that ignored its position, or that ran under the right button, would still pass.

The header describes the horizontal geometry as the same as the vertical one, at the bottom edge instead of the right edge. That gives me an exact rule to test: if I pass the same numbers to both functions, one result is the other with x and y exchanged. I therefore prefer a table whose rows go through both functions to a second list of hand-written horizontal rectangles. The vertical result is compared with literal numbers, so the test does not merely compare two functions that could be wrong in the same way.

Take a bar from 0 to 116 with thickness 16, 200 pixels of content, 100 in view, a step of 10 and a requested position of 99. The content is 20 steps with 10 in view, so the position is limited to 10. The track between the buttons is 84 long, the thumb takes half of it, 42, and its offset is 16 + 42 = 58. The vertical thumb is therefore {184, 58, 200, 100} and the horizontal one {58, 184, 100, 200}. Under the present lines nothing asks for that horizontal rectangle.

I choose rows whose divisions have no remainder. With 200 pixels of content, position 5 gives an offset of 84 x 5 / 20 = 21, and with 300 pixels it gives 84 x 5 / 30 = 14. I do not want the table to depend on whether an inexact quotient is cut or rounded, because nothing I rely on states that. The rows with 300 pixels also reach the lower limit of two thicknesses, since a third of 84 is only 28 and the thumb has to grow to 32.

One row starts at 10 instead of 0. With a start of 0, code that forgot to add the start to the thumb's offset would go unnoticed. The same row at 10 must put the thumb at 47 to 89 instead of 37 to 79. After the table I also give the horizontal function an empty content and a step of zero. For the empty content I expect no range, position 0 and no thumb, while for the zero step I ask only that no thumb is shown.

The second spot is the minimum track size. Its table has four rows, while two modes of three values each make nine combinations. The comment beside it says that mode 2 takes a bar out of the sum, and that 0 and 1 both reserve room for it. The present rows do not test that fully: a vertical mode of 1 with a horizontal mode of 2 is missing, for example, and it must give 16 by 48 just as vertical mode 0 does. Nine rows are still short enough to write out, and literal sizes are easier to trust than a formula that repeats the implementation.

The third spot is the skin. The file written for each size is a solid 0xFF336699 picture, so all the tiles look alike. The check then examines tile 18 for its presence, width and depth. If the loader exchanged tiles 0 and 1, or cut each tile a few pixels too far to the left, every pixel would still be 0x336699 and the test would pass.

Giving each square of the strip its own colour closes that gap. Tile 0 becomes 0x1440FA, tile 1 becomes 0x1E40F0, and tile 18 becomes 0xC84046. An exchange of the first two then fails on the colour. I compare the first and the last pixel of each tile, because a cut that is shifted sideways brings a neighbour's colour into one of these corners. The sizes that must be refused use the same strip, and they are still refused for their proportions or size, not for their content.

Reading raw pixels makes the order of the assertions important. The tile must exist, be 32 bits deep and have the expected width and height before I compute the address of its last pixel, so those checks have to be assertions that stop the test. The raster header documents 32-bit pixels as red, green, blue and alpha from the top row down, which is the order I use both for writing the strip and for reading the tiles. The check after freeing should likewise look at the whole array, because finding only tile 0 released says little about the other eighteen.

The last gap is drawing. Loading a skin correctly does not show that the bar uses it, so I add a drawing test with the distinct strip. A paragraph from (10, 10) to (210, 110) with text that is too long has its bar from x 194, with the up button over y 10 to 26 and the down button over y 94 to 110. I read the first and last pixel of each button's square, expecting 0x1440FA for the up button and 0x2840E6 for the down button, whose tile has index 2.

I leave the thumb and the track out of that drawing test. The tile names include both a short thumb and one made of top, middle and bottom parts, and when the drawing picks which is probably a matter of the thumb's length. I would have to check that rule before I could pin it, whereas the two unpressed buttons have only one plausible tile each. The drawing needs a display, so this test skips without one, as the other drawing tests do.

The same drawing test should run twice on one object with a reload between the rounds. The header says that reloading frees the skin and the kept picture so that the next drawing loads and paints again. Each round uses a new canvas, so pixels left from the first round cannot satisfy the second. After each reload the loaded mark must be 0, and after each drawing it must be 1.

@@ -7,6 +7,30 @@
 #include "tests/common/GuiTest.h"
 #include "tests/objects/DrawFixtures.h"
 #include "tests/objects/DrawTestSupport.h"
+
+namespace {
+
+// The colour (0x00RRGGBB) of one tile of StripPng; no two of the 19 tiles share one.
+uint32_t TileColour(int index) {
+  return (uint32_t(20 + 10 * index) << 16) | 0x4000u | uint32_t(250 - 10 * index);
+}
+
+// A skin strip as PNG bytes: squares of side h from the left, each in its TileColour.
+std::string StripPng(int w, int h) {
+  CRasterImage pic;
+  kwtest::FillPicture(pic, w, h, 0xFF000000);
+  uint8_t* p = pic.GetPixels();
+  for (int i = 0; i < w * h; ++i, p += 4) {
+    const uint32_t c = TileColour(i % w / h);
+    p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
+  }
+  return kwtest::EncodePng(pic);
+}
+
+// The rectangle with x and y exchanged.
+STextRect Turned(const STextRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+}  // namespace
 
 // Pure integer geometry, so this test needs no display. The bar's thickness t is 16 throughout,
 // and the thumb's length and offset are fractions of the track between the two buttons, corrected
@@ -63,6 +87,46 @@
   EXPECT_EQ(b.Thumb.left, 16);
 }
 
+// Each case runs through both functions; the horizontal bar is the vertical one with x and y
+// exchanged.
+TEST(ParagraphScrollBars, BothDirectionsFollowTheSameRule) {
+  using P = CKivraParagraphObject;
+  struct Case {
+    int start, end, content, position;
+    int total, limited, thumbStart, thumbEnd;
+  };
+  // 10 steps show and the track is 84 long. Of 20 steps the thumb takes half the track, 42; of 30
+  // it would take 28 and grows to 32. All quotients are exact, so rounding plays no part.
+  for (const Case& c : {Case{0, 116, 200, 0, 20, 0, 16, 58}, Case{0, 116, 200, 5, 20, 5, 37, 79},
+                        Case{0, 116, 200, 99, 20, 10, 58, 100},
+                        Case{10, 126, 200, 5, 20, 5, 47, 89},
+                        Case{0, 116, 300, 5, 30, 5, 30, 62},
+                        Case{0, 116, 300, 99, 30, 20, 68, 100}}) {
+    SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.content) + "," +
+                 std::to_string(c.position));
+    const auto v = P::VerticalBarGeometry(200, c.start, c.end, 16, c.content, 100, 10, c.position);
+    EXPECT_EQ(v.Bar, (STextRect{184, c.start, 200, c.end}));
+    EXPECT_EQ(v.Thumb, (STextRect{184, c.thumbStart, 200, c.thumbEnd}));
+    const auto h = P::HorizontalBarGeometry(c.start, 200, c.end, 16, c.content, 100, 10, c.position);
+    EXPECT_EQ(h.Bar, Turned(v.Bar));
+    EXPECT_EQ(h.First, Turned(v.First));
+    EXPECT_EQ(h.Second, Turned(v.Second));
+    EXPECT_EQ(h.Thumb, Turned(v.Thumb));
+    for (const SParagraphScrollBar& b : {v, h}) {
+      EXPECT_EQ(b.Total, c.total);
+      EXPECT_EQ(b.Visible, 10);
+      EXPECT_EQ(b.Position, c.limited);
+      EXPECT_TRUE(b.ThumbShown);
+    }
+  }
+  // Empty content and a step of 0 are caught in the horizontal direction too.
+  const auto empty = P::HorizontalBarGeometry(0, 200, 116, 16, 0, 100, 10, 5);
+  EXPECT_EQ(empty.Total, 0);
+  EXPECT_EQ(empty.Position, 0);
+  EXPECT_FALSE(empty.ThumbShown);
+  EXPECT_FALSE(P::HorizontalBarGeometry(0, 200, 116, 16, 50, 100, 0, 0).ThumbShown);
+}
+
 TEST(ParagraphScrollBars, MinimumTrackSizeAndSkinSizes) {
   CKivraParagraphObject p;
   struct Case {
@@ -72,8 +136,9 @@
   // Mode 2 takes a bar out of the sum, while 0 and 1 both reserve room for it. One bar needs 3t
   // along its length and t across, 48 by 16; with both, each direction adds the other bar's
   // thickness, 48 + 16 = 64.
-  for (const Case& c : {Case{0, 2, {16, 48}}, Case{2, 1, {48, 16}}, Case{1, 0, {64, 64}},
-                        Case{2, 2, {0, 0}}}) {
+  for (const Case& c : {Case{0, 0, {64, 64}}, Case{0, 1, {64, 64}}, Case{0, 2, {16, 48}},
+                        Case{1, 0, {64, 64}}, Case{1, 1, {64, 64}}, Case{1, 2, {16, 48}},
+                        Case{2, 0, {48, 16}}, Case{2, 1, {48, 16}}, Case{2, 2, {0, 0}}}) {
     p.VSMode = c.vs, p.HSMode = c.hs;
     EXPECT_EQ(p.GetMinimumTrackSize(), c.size) << c.vs << "," << c.hs;
   }
@@ -93,7 +158,7 @@
                         Skin{1064, 56, false, 16}, Skin{380, 20, true, 20},
                         Skin{300, 20, false, 20}}) {
     const std::string file = dir.Path("skin" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
-    kwtest::WriteFile(file, kwtest::SolidPng(s.w, s.h, 0xFF336699));
+    kwtest::WriteFile(file, StripPng(s.w, s.h));
     services.skins["Blue"] = file;
     CKivraParagraphObject para;
     para.SBStyle = 1;
@@ -102,14 +167,22 @@
     EXPECT_EQ(para.SkinLoaded, s.loaded ? 1 : 0) << s.w << "x" << s.h;
     EXPECT_EQ(para.TileSize, s.tile) << s.w << "x" << s.h;
     if (s.loaded) {
-      // Index 18 is the last of the 19 tiles, so its presence shows that the strip was cut to its
-      // end. The assertion stops the test before the pointer is used.
-      ASSERT_TRUE(para.SkinTiles[18]);
-      EXPECT_EQ(para.SkinTiles[18]->GetWidth(), s.tile);
-      EXPECT_EQ(para.SkinTiles[18]->m_nBitsPerPixel, 32u);
+      // The first and the last pixel of a tile show that it was cut from its own square. The
+      // assertions stop the test before a missing or smaller tile is read.
+      for (int i = 0; i < CKivraParagraphObject::TILE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(para.SkinTiles[i]);
+        const CRasterImage& tile = *para.SkinTiles[i];
+        ASSERT_EQ(tile.GetWidth(), s.tile);
+        ASSERT_EQ(tile.GetHeight(), s.tile);
+        ASSERT_EQ(tile.m_nBitsPerPixel, 32u);
+        const uint8_t* first = tile.GetPixels();
+        for (const uint8_t* px : {first, first + (s.tile * s.tile - 1) * 4})
+          EXPECT_EQ((uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2], TileColour(i));
+      }
       para.FreeScrollBarSkin();
       EXPECT_EQ(para.SkinLoaded, 0);
-      EXPECT_FALSE(para.SkinTiles[0]);
+      for (const auto& tile : para.SkinTiles) EXPECT_FALSE(tile);
     }
   }
   // The standard style and unknown skins load nothing.
@@ -169,6 +242,36 @@
       EXPECT_EQ(p.VScroll.Position, 0);
       EXPECT_EQ(p.VScroll.Thumb.top, 10 + 16) << "the thumb starts at the top of the track";
     }
+  }
+}
+
+TEST(ParagraphDraw, SkinnedButtonsShowTheirTiles) {
+  KW_REQUIRE_DISPLAY();
+  using P = CKivraParagraphObject;
+  kwtest::CTempFolder dir;
+  kwtest::CFolderServices services(dir.Path());
+  kwtest::CScopedServices scope(services);
+  services.skins["Strip"] = dir.Path("strip.png");
+  kwtest::WriteFile(services.skins["Strip"], StripPng(304, 16));
+  P p;
+  p.Text = std::string(P::kDefaultText) + " " + P::kDefaultText;
+  p.SBStyle = 1;
+  p.SBSkin = "Strip";
+  p.Left = 10, p.Top = 10, p.Right = 210, p.Bottom = 110;
+  // The second round draws after ReloadResources, so the skin has to be loaded again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    kwtest::CCanvas canvas(300, 200);
+    p.Draw(nullptr, &canvas.DC(), 0, 0);
+    EXPECT_EQ(p.SkinLoaded, 1);
+    const wxImage img = canvas.Image();
+    // The buttons cover x 194 to 210, the upper one y 10 to 26 and the lower one y 94 to 110.
+    EXPECT_EQ(kwtest::CCanvas::PixelOf(img, 194, 10), TileColour(P::TILE_UP));
+    EXPECT_EQ(kwtest::CCanvas::PixelOf(img, 209, 25), TileColour(P::TILE_UP));
+    EXPECT_EQ(kwtest::CCanvas::PixelOf(img, 194, 94), TileColour(P::TILE_DOWN));
+    EXPECT_EQ(kwtest::CCanvas::PixelOf(img, 209, 109), TileColour(P::TILE_DOWN));
+    p.ReloadResources();
+    EXPECT_EQ(p.SkinLoaded, 0);
   }
 }
 
